When a primitive edit asks for values the node rejects, such as a plane with 0 divisions or a 3D text with an infinite depth, the node keeps its parameters, but the undo command still records the rejected values as its new value. After redo, the command therefore reports a state the node never had. A rejected edit should record the values the node already holds, so that redo and undo both write those back and rebuild the mesh from them. This applies to all six primitive kinds. Accepted edits and commands made without a node must behave as before.

Each of the six constructors hands KZValueCommand two sets: the old one, read from the node, and the new one, built directly from the constructor's arguments. Nothing between the arguments and the base class asks whether the node kind can take those arguments. For the plane, `kzprimvalues::Plane{size, uDivisions, vDivisions}` goes straight in, whatever the counts are.

The nodes do have an opinion. Their setters return false and change nothing when a count is out of range or a size is not finite, and five of the kinds offer a static `acceptsParameters` that answers the same question without touching a node. The command never consults it, so a rejected set is stored exactly like an accepted one.

The consequence lies in what the command says about itself. In KZValueCommand, `newValue()` returns the stored new set, and `currentValue()` is meant to be the value the command left last, which is the new set once redo has run. With a rejected set, both return numbers that the node does not hold. Anything that trusts `currentValue()` after redo is misinformed, even though the scene itself is unharmed.

Take a plane at its defaults, 100 by 100 with one division each way, and build a command with size (10, 10), `uDivisions` 0 and `vDivisions` 2. At present the old set is (100, 100), 1, 1 and the new set is (10, 10), 0, 2. The node's minimum division count is 1, so its setter refuses, and the plane stays at (100, 100), 1, 1. After redo, `currentValue()` nevertheless returns (10, 10), 0, 2.

With the check in the constructor body, `accepts(newValue())` is false for that set, so `setNewValue(oldValue())` replaces it. Both sets are then (100, 100), 1, 1, and `currentValue()` gives the same answer before redo, after redo and after undo, which is what the plane really holds. The size of (10, 10) is dropped along with the bad count. That matches the setter, which takes the three values together or not at all.

The 3D text shows the same thing with more at stake, because its set also carries strings. Suppose the node holds "Abc" with depth 5, and a command asks for "Xyz" with an infinite depth. Today the new set says "Xyz" and infinity while the node still says "Abc". With the check, the new set becomes the old one, including its font and alignment, so the command no longer claims a text that was never shown.

There is a second, smaller benefit. The attribute panel's live preview can build a mesh from values that are not stored yet, and a refused setter call leaves whatever mesh was there. If a preview runs before a rejected commit, the mesh probably stays at the preview's shape. Because redo now receives the old set, which the node accepts, the setter stores the same values again and rebuilds the mesh from them. The cost is one mesh build for an edit that previously did none.

I considered reacting in `apply` to the setter's return value instead. That is too late for `newValue()`, which would be wrong from construction until the first redo. It is also awkward, because redo passes the stored new set to `apply` by reference, so replacing that set inside `apply` would change the parameter while it is in use. The constructor is the right moment, and the base class already offers `setNewValue` for a new value worked out from the old one in the constructor's body.

Another option is to drop the step altogether by marking the command obsolete. That would change how many entries the undo stack holds after a rejected edit, and by then redo would already have counted a change in the document. Callers push these commands unconditionally, and some code may count on finding a step afterwards. Recording an honest set that changes nothing is the smaller change, so the step stays on the stack.

For the question itself I use one small overload, `accepts`, for each value type in the unnamed namespace. Each overload takes a whole set and forwards its fields to the node kind's own static check, so the limits stay defined in the node classes and are not copied here. Passing `newValue()` rather than the raw arguments means that the set being judged is exactly the one the command stores.

The 3D text node is the exception, since it has no static check. Its setter is documented to refuse only a non-finite depth, so its overload tests `std::isfinite(v.depth)`, which needs `<cmath>`. This is the one rule repeated outside its node, and if the text node ever becomes stricter, this overload has to follow. An empty text or an unusual alignment must not be refused here, because the node takes both.

A null node needs care. The old set is then a default value, for example a plane of size zero or a cylinder with 0 rows, and it does not describe any node. Replacing the requested set with it would gain nothing, so the check runs only when `node` is set. Such a command keeps the set it was given, as it does now, and has no live target to write to.

Accepted edits take the same path as before. A cube asked for (10, 20, 30) passes the finite check, so its new set remains (10, 20, 30). Zero and negative cube sizes are legal for that node and must pass too, which is one more reason to ask the node's own function instead of inventing a limit. If a node somehow held a set that its own check refuses, an invalid request would still change nothing, because the setter would turn down the old set as well.

A test should build a rejected command for each kind and compare `newValue()` with the old set field by field, since the value structs have no equality operator. It should then redo and undo, checking each time that `currentValue()` agrees with the node's getters. The plane with 0 divisions and the text with an infinite depth are the two cases I would write first. Beside them belongs an accepted set at the lower limit, such as a cylinder with 4 rows and 4 columns, to show that the check does not refuse too much.

@@ -18,9 +18,47 @@
 
 #include <QObject>
 
+#include <cmath>
+
 namespace {
 
 using kzundo::resolve;
+
+// Whether the node kind takes a set, asked of the kind's own check so that its limits stay in one
+// place. A constructor whose new set is not taken keeps the old set as the new one: the node takes
+// a set as a whole or not at all, and the command must not report values the node never held.
+bool accepts(const zvm::Vector3 &size)
+{
+    return KZPrimCubeNode::acceptsParameters(size.x, size.y, size.z);
+}
+
+bool accepts(const kzprimvalues::Plane &v)
+{
+    return KZPrimPlaneNode::acceptsParameters(v.size, v.uDivisions, v.vDivisions);
+}
+
+bool accepts(const kzprimvalues::Cylinder &v)
+{
+    return KZPrimCylinderNode::acceptsParameters(v.height, v.radius, v.rows, v.columns);
+}
+
+bool accepts(const kzprimvalues::Sphere &v)
+{
+    return KZPrimSphereNode::acceptsParameters(v.radius, v.rows, v.columns);
+}
+
+bool accepts(const kzprimvalues::Torus &v)
+{
+    return KZPrimTorusNode::acceptsParameters(v.radius, v.tubeRadius, v.rings, v.tubeRings);
+}
+
+// The text node has no check of its own to ask; its setter refuses a non-finite depth and nothing
+// else, so any text, font and alignment pass here.
+bool accepts(const kzprimvalues::Text3D &v)
+{
+    return std::isfinite(v.depth);
+}
+
 } // namespace
 
 // A null node gives a default vector as the old size, so the constructor never reads through a
@@ -28,6 +66,9 @@
 editPrimCubeCommand::editPrimCubeCommand(KZPrimCubeNode *node, const zvm::Vector3 &size)
     : KZValueCommand(QObject::tr("Edit Cube"), node, node ? node->size() : zvm::Vector3(), size)
 {
+    // Without a node the old size describes nothing, so the asked one is then left as it is.
+    if (node && !accepts(newValue()))
+        setNewValue(oldValue());
 }
 
 void editPrimCubeCommand::apply(const zvm::Vector3 &size)
@@ -50,6 +91,9 @@
                           : kzprimvalues::Plane(),
                      kzprimvalues::Plane{size, uDivisions, vDivisions})
 {
+    // One bad count drops the size too, as it does in the node's setter.
+    if (node && !accepts(newValue()))
+        setNewValue(oldValue());
 }
 
 void editPrimPlaneCommand::apply(const kzprimvalues::Plane &v)
@@ -71,6 +115,8 @@
                           : kzprimvalues::Cylinder(),
                      kzprimvalues::Cylinder{height, radius, rows, columns})
 {
+    if (node && !accepts(newValue()))
+        setNewValue(oldValue());
 }
 
 void editPrimCylinderCommand::apply(const kzprimvalues::Cylinder &v)
@@ -89,6 +135,8 @@
                           : kzprimvalues::Sphere(),
                      kzprimvalues::Sphere{radius, rows, columns})
 {
+    if (node && !accepts(newValue()))
+        setNewValue(oldValue());
 }
 
 void editPrimSphereCommand::apply(const kzprimvalues::Sphere &v)
@@ -106,6 +154,8 @@
                           : kzprimvalues::Torus(),
                      kzprimvalues::Torus{radius, tubeRadius, rings, tubeRings})
 {
+    if (node && !accepts(newValue()))
+        setNewValue(oldValue());
 }
 
 // Serves redo and undo alike; the direction shows only in which set arrives as v.
@@ -126,6 +176,9 @@
                           : kzprimvalues::Text3D(),
                      kzprimvalues::Text3D{text, font, depth, alignment})
 {
+    // A refused depth takes the new text, font and alignment with it.
+    if (node && !accepts(newValue()))
+        setNewValue(oldValue());
 }
 
 void editPrim3DTextCommand::apply(const kzprimvalues::Text3D &v)
